When a case in the final score table or the top-table insertion test fails, the output gives the compared values but not the inputs of that case. Make a failure in either test state its inputs, and leave passing runs as quiet as they are now.

Both slots run their cases in a loop, and QCOMPARE knows nothing about the loop. On a mismatch it reports the two values, the expressions and the source line, and that line is the same for all the rows. Suppose `finalScore` rounded a tie up and returned 3 for 5 hits, 5 clicks, 25 seconds and level 1. The report would then say 3 against 2, with `r[0]` to `r[3]` only as expression text. The reader has to search the table for the row that expects 2. The insertion loop has the same gap: a wrong `insertionRow` gives two row numbers, but neither the score nor the table it was looked up in.

I want to keep QCOMPARE, because its actual and expected values are useful. QVERIFY2 would accept a message, but I would have to rebuild those values by hand in each check. Printing each case before its check would clutter passing runs. Since QCOMPARE leaves the slot on failure, a `qScopeGuard` in the loop body still runs at that moment. It can ask `QTest::currentTestFailed()` and print only when that is true. For the tie above, the output gains "failed case: hits 5 clicks 5 seconds 25 level 1" after the usual failure text, while a passing row prints nothing.

In the insertion loop, one guard placed before the `insertionRow` check also covers whatever is checked later in the same iteration. Besides the score, the expected row and the starting scores, I print `table` as it stands at the failure. This shows whether `insert` had already changed it. The guard captures `table` by reference, so it must be declared after `table`; it is then destroyed first and never reads a dead object.

The expected values and the checks stay as they are, so the tests accept exactly what they accept today. `qScopeGuard` and `qInfo` are part of QtCore, which the QtTest module header brings in, so no new include should be needed.

@@ -23,8 +23,15 @@
         // clicks
         const int rows[][5] = {{10, 10, 30, 3, 30}, {5, 8, 20, 1, 1}, {25, 25, 23, 1, 11},
                                {5, 5, 25, 1, 2},    {7, 7, 25, 1, 4}, {0, 0, 40, 3, 0}};
-        for (const auto &r : rows)
+        for (const auto &r : rows) {
+            // QCOMPARE leaves the slot on failure, so the guard then names the case at fault.
+            const auto reportCase = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "failed case: hits" << r[0] << "clicks" << r[1] << "seconds" << r[2]
+                            << "level" << r[3];
+            });
             QCOMPARE(Results::finalScore(r[0], r[1], r[2], r[3]), r[4]);
+        }
     }
     void reportLinesCutFiguresInThePlayersLocale()
     {
@@ -74,6 +81,13 @@
             // Each name is its row index, so the joined names show where every old row moved.
             for (int i = 0; i < TopTable::Rows; ++i)
                 std::tie(names[i], table[i]) = std::pair(QString::number(i), r.scores[i]);
+            // Declared after the table, so the guard can still read it when a check fails.
+            const auto reportCase = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "failed case: score" << r.score << "expected row" << r.row
+                            << "scores before" << r.scores << "scores now"
+                            << QList<int>(table.cbegin(), table.cend());
+            });
             QCOMPARE(TopTable::insertionRow(table, r.score), r.row);
             // Only a row inside the table is inserted; row 11 leaves both lists unchanged.
             if (r.row < TopTable::Rows)
